When a host leaves several control types out of the ones it names, `InstrumentControls` reports only the first control affected. The `std::logic_error` gives a single registry key, although the same pass has already run into the others. Whoever sets up the host has to name one type, start again, and then learn about the next.

When a pass ends with this error, its text should give the registry key of each control in that pass whose type was not named, in registry order. With just one such control the text should stay as it is, and a different failure that comes first should still be thrown unchanged.

A pass in `forEachEntry` already does the expensive part of the diagnosis. It calls `step` for every entry of the registry, and the `catch (...)` around that call keeps an exception from one entry from stopping the rest. So by the end of the loop, each control whose type was not named has been found. The information is then lost, because `failure` keeps only the first exception and everything later is discarded.

The message is built in `createIfMissing`, which knows about one entry only. It can therefore name `entry.key` and nothing else. Take a registry with the keys 0x10, 0x20 and 0x30, where the types under 0x10 and 0x30 were not named and the device offers all three controls. Today the pass throws "instrument controls: the control under key 0x0000000000000010 is of a type that was not named". The exception for 0x30 is thrown and caught as well, but no one ever reads it. The host's author adds one type, runs again and gets the same complaint about 0x30.

The text has to be composed where all the keys are known, which is at the end of the pass. `createIfMissing` should only signal the condition, and `forEachEntry` should collect the keys and write the report. The private functions are declared in the header with fixed signatures, so I do not want to add a parameter or a return value for this. An exception is already the way in which `createIfMissing` tells the pass about the problem, so I keep that path and give the condition its own type, `TypeNotNamed`, local to this file.

I considered deriving that type from `std::logic_error` and letting it leave the pass when there is just one key. I decide against it because a creation function is host code and could itself build another `InstrumentControls`. If the special type escaped from the inner object, the outer pass would mistake it for its own signal and blame the wrong entry. So `TypeNotNamed` is an empty struct that the pass always translates into a plain `std::logic_error`. It needs no key either, because the pass has `entry.key` at hand when it catches the signal.

Another option is to put the run-time name of the held type into the message. `std::type_info::name` is implementation-defined and often hard to read, and it would change the text even for a single control. The registry key already identifies the entry, so I leave the type name out.

The rule about which failure wins stays as the header states it: the pass throws the first one. If a creation function throws a `std::runtime_error` for 0x10 and the type under 0x30 was not named, the caller still gets that `std::runtime_error`, with its own type and text. The collected key is then not reported, just as the later failure is not reported today. Merging unrelated failures into one exception would break the promise that what a creation function throws passes through.

To apply that rule, the end of `forEachEntry` has to know what kind of exception `failure` holds. I rethrow it inside a `try` and catch only `TypeNotNamed` there, replacing it with the `std::logic_error`. Any other exception leaves through `std::rethrow_exception` as before. A separate flag for the kind of the first failure would also work, but it would have to be kept in step with `failure`, whereas the exception itself cannot disagree.

Collecting the keys brings in one new operation that can fail, since `push_back` may throw `std::bad_alloc`. That must not cut the pass short, because the remaining controls still have to be notified or created. I therefore put the collection in an inner handler nested within the existing `try`. If `push_back` throws, the outer `catch (...)` treats it like any other failure of that entry and the loop goes on. This also guarantees that whenever `failure` holds a `TypeNotNamed`, at least one key has been collected, so the text function never gets an empty list.

The wording for one key stays exactly as it is, because a test or a log search may rest on it. With two or more keys the sentence becomes plural and lists them separated by commas. For the registry above, the new text is "instrument controls: the controls under keys 0x0000000000000010, 0x0000000000000030 are of types that were not named". If only 0x30 is affected, the result is "instrument controls: the control under key 0x0000000000000030 is of a type that was not named", as it is now. The loop walks `m_registry.entries()`, which returns the entries in the order in which they were added, so the keys appear in that order without sorting.

The same report applies to both kinds of pass that create controls: the one at construction and the one when the device's controls become available. The second case matters when the instrument comes back as another model and offers controls it did not have before. The pass that runs before a release creates nothing, so `TypeNotNamed` does not arise there. The comment at the top of the file should mention how a pass reports failures, since that is now more than keeping one exception.

Tests should pin down three things. With two controls of types that were not named and a named one between them, construction throws `std::logic_error` whose text contains both keys in registry order and not the third key. With a single such control, the text is compared in full against today's wording. Finally, when a creation function throws its own exception ahead of an entry whose type was not named, that exception arrives unchanged. The two-key case deserves repeating through `onControlsAvailable`, with a device that offers the controls only after construction.

@@ -1,15 +1,46 @@
 /*
  * Registers with the device before creating any control. Each lifecycle pass walks every registry
  * entry, notifying the held control and, on availability, creating missing ones. Held controls sit
- * in a map under their own mutex, so lookups never wait for a pass.
+ * in a map under their own mutex, so lookups never wait for a pass. A pass ends by throwing its
+ * first failure; if that is a control whose type was not named, the error lists the keys of all
+ * such controls of the pass.
  */
 #include <devices/instrumentcontrols.h>
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn::devices {
+
+namespace {
+
+/// Tells a pass that the control of the current entry is of a type that was not named. It never
+/// leaves the pass, which turns it into a `std::logic_error`.
+struct TypeNotNamed { };
+
+/// The error text for the controls under `keys` (at least one), whose types were not named.
+std::string typesNotNamedText(const std::vector<std::uint64_t>& keys)
+{
+    if (keys.size() == 1)
+        return "instrument controls: the control under key " + ControlRegistry::keyText(keys.front())
+               + " is of a type that was not named";
+
+    std::string text{"instrument controls: the controls under keys "};
+    const char* separator = "";
+    for (const auto key : keys) {
+        text += separator;
+        text += ControlRegistry::keyText(key);
+        separator = ", ";
+    }
+    text += " are of types that were not named";
+    return text;
+}
+
+} // namespace
 
 InstrumentControls::InstrumentControls(std::shared_ptr<sdk::IVna> device, const ControlRegistry& registry,
                                        std::vector<LifecycleCast> casts)
@@ -50,16 +81,30 @@
 {
     const utils::MutexLock lock{m_lifecycleMutex};
     std::exception_ptr failure;
+    std::vector<std::uint64_t> keysNotNamed; // in the order of the registry
     for (const auto& entry : m_registry.entries()) {
         try {
-            step(entry);
+            // The inner handler may fail to store the key; the outer one then keeps the pass going.
+            try {
+                step(entry);
+            } catch (const TypeNotNamed&) {
+                keysNotNamed.push_back(entry.key);
+                throw;
+            }
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
         }
     }
-    if (failure)
+    if (!failure)
+        return;
+    // The first failure decides what is thrown. Only the one about a type that was not named is
+    // replaced, as the pass knows all the keys that it concerns.
+    try {
         std::rethrow_exception(failure);
+    } catch (const TypeNotNamed&) {
+        throw std::logic_error{typesNotNamedText(keysNotNamed)};
+    }
 }
 
 void InstrumentControls::notify(std::uint64_t registryKey, void (IControlLifecycleObserver::*notification)()) const
@@ -92,8 +137,8 @@
             return;
         }
     }
-    throw std::logic_error{"instrument controls: the control under key " + ControlRegistry::keyText(entry.key)
-                           + " is of a type that was not named"};
+    // The pass knows the key and reports it together with those of other such controls.
+    throw TypeNotNamed{};
 }
 
 std::shared_ptr<const InstrumentControls::Held> InstrumentControls::find(std::uint64_t registryKey) const
